When a float-run argument gets a one-dimensional integer array, `Arg<Floats>::load` drops the buffer and converts the elements one Python object at a time, although the numbers are already in memory. Half-precision and byte-swapped float arrays go the same way. A memoryview over byte-swapped data cannot even hand out its items, so it has no usable route.

Sequences that export 16-, 32- or 64-bit integers, or half, single or double floats, in either byte order, should load straight from their memory with the values `float()` gives. Native float64 and float32 must still be used in place, and `float_rows` must accept exactly what it does today.

`Arg<Floats>::load` has two routes today. A one-dimensional buffer whose `float_code` is `'d'` or `'f'` is used in place through a pointer, a size and a stride. Any other buffer is released, and the object goes to `sequence_snapshot`, after which every tuple item is converted by its own `Arg<double>`. The second route is right for a list, but it is wasteful for an object that has just shown us a block of plain numbers.

The cause is that `float_code` answers a narrow question: are these native float64 or float32 items, so that a pointer to them can be kept? A zero from it can mean a record type or a string, but it can also mean `int64`, and the loader treats all of these alike. This matters inside the module too, because some of its own array results are lent as 64-bit integers with format `"q"`. If such a block is passed back as a run of floats, each number becomes a Python object only to be unpacked again.

Take a memoryview of three 64-bit integers 1, 2 and 3, with format `"q"` and item size 8. Under the present lines `float_code` returns 0, the buffer is released, a tuple of three ints is built, and `owned` ends up as 1.0, 2.0, 3.0. Under the new lines the same buffer selects an `std::int64_t` reader, three items are copied at a stride of 8, and `owned` holds the same three doubles with no tuple and no int objects. The difference is only in the work done per item.

Byte order gives a sharper example. On a little-endian machine, a big-endian double 1.5 is stored as the bytes 3F F8 followed by six zeros, under format `">d"`. `native_prefix` rejects `'>'`, so the code stays `">d"` and matches nothing. A NumPy array can still produce its items as numbers, but a memoryview raises `NotImplementedError` when it is indexed or iterated with such a format, so the argument probably fails with that error today. With the new lines the prefix marks the item as swapped, the eight bytes are reversed, and the value is 1.5 for both objects.

I want the format parsed in one place, so I split the parsing out of `float_code`. `item_format` strips one prefix and returns the single struct code together with a flag for swapped bytes. `float_code` then becomes a small test on top of it: swapped items give 0, and `'d'` with item size 8 or `'f'` with item size 4 give the code as before. A format that is longer than one code after the prefix, such as a record, yields code 0, and so does an empty one. A missing format still counts as `"B"`.

The alternative the code itself suggests is to widen `Floats` so that it can read integers in place as well. That does not work here. `Floats` describes its items with a single boolean, `single`, and it is declared in the header together with `read_float`, which other code relies on. Adding item kinds there would also put a branch into every element read for the benefit of the rarer inputs. The converter already owns a vector for the sequence route, so copying into `owned` fits the existing design and leaves the type alone.

`float_rows` must not change its behaviour. `FloatRows` is a view with a base pointer and strides, and it has no storage for converted values, so a swapped or integer buffer still has to be refused there with the same message. Because `float_code` keeps returning 0 for those formats, the refusal follows without new logic. I add a short comment at that check, since the difference between the two entry points would otherwise look like an oversight.

For the item width I rely on both the struct code and `itemsize`. The code `'l'` is four bytes on some platforms and eight on others, and under a `'<'` or `'>'` prefix it is always four. So `'l'` and `'n'` accept either size, while `'h'`, `'i'` and `'q'` each demand their own. If code and size disagree, there is no reader, and the object falls back to the sequence route, just as a `'d'` with the wrong size does today.

Values must match what the float rule gives for the same number. Integers up to 32 bits convert exactly. A 64-bit integer beyond 2**53 may not, and there the cast rounds to the nearest double, as Python's own conversion does, so 2**53 + 1 becomes 9007199254740992.0 either way. Half precision has no standard C++ type in this language version, so I use the interpreter's `PyFloat_Unpack2`, which takes the byte order as an argument. The other items are copied out with `memcpy` before being interpreted, so alignment does not matter.

I deliberately leave one-byte integers to the sequence route. `bytes` and `bytearray` export format `"B"`, and whether they count as a run of numbers is the sequence rule's decision, not one to settle by accident in a fast path. Booleans stay there too. In the same spirit, direct copying requires `PySequence_Check(o)`: an exporter of integers that is not a sequence probably gets a `TypeError` today, and it should keep getting it.

One consequence deserves to be stated. For the newly covered formats, an object whose items differ from its exported memory is now read from the memory. That is already how native float buffers are treated, so the rule becomes more uniform, and for ordinary arrays the two agree. Per-item `__float__` calls also no longer happen for these buffers, so there is no item that can fail and no `prefix_item_error` to produce.

Resource handling stays simple. The copy happens while the buffer is held, and the buffer is released straight afterwards whether the copy succeeded or not, so the exporter is not pinned for the rest of the call. If `resize` throws, the `HeldBuffer` still belongs to the converter and releases the view in its destructor. `copy_numbers` leaves the vector untouched and sets no Python error when it declines, so the sequence route starts clean.

Strides need the same care as on the in-place route. A reversed slice of 64-bit integers has stride -8 and a base at its last element, so the offset is computed in signed arithmetic from the base for each item. An empty array gives a vector of size zero, and the loop never touches the pointer. Both owned routes end with the same description of contiguous doubles, so I put that into `owned_run` instead of writing it twice.

Tests should compare a list with its typed array for every supported integer code, signed and unsigned, including negative values, the largest unsigned 64-bit value and 2**53 + 1. They should cover both byte orders for integers and for all three float widths, a memoryview over swapped doubles, a reversed slice, and an empty array. On the other side, they should check that a two-dimensional integer buffer and one-byte items behave as before, and that `float_rows` still refuses `">d"` and `"q"` with its present `TypeError`.

@@ -3,11 +3,17 @@
  * describes an ExportedArray in C order, using a heap block for shape and strides that clear_view
  * frees, so each successful fill_view needs a matching clear_view. float_rows checks an acquired
  * buffer against a wanted row shape and a float format. Arg<Floats> takes a one-dimensional float
- * buffer or else copies any sequence of numbers, and LazyFloats puts that load off until read().
+ * buffer in place, copies a buffer of other numbers (wider integers, half floats, either byte
+ * order) straight from its memory, or else converts the items of any sequence one by one.
+ * LazyFloats puts that load off until read().
  */
 #include "kalvor/src/binding/buffer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +27,11 @@
 // PyBUF_ flags are composites (PyBUF_STRIDES includes PyBUF_ND), so every requested bit must be
 // present, not just some.
 bool wants(int flags, int request) noexcept { return (flags & request) == request; }
+
+// A format prefix that names the byte order this machine does not use.
+bool foreign_prefix(char c) noexcept {
+  return std::endian::native == std::endian::little ? c == '>' || c == '!' : c == '<';
+}
 
 // A format prefix that keeps native byte order and standard sizes.
 bool native_prefix(char c) noexcept {
@@ -106,15 +117,34 @@
   return shape;
 }
 
+// A buffer's format when it is a single struct code: that code without its prefix, and whether the
+// bytes of an item run opposite to this machine's order. The code is 0 for any longer format.
+struct ItemFormat {
+  char code = 0;
+  bool swapped = false;
+};
+
+ItemFormat item_format(const Py_buffer& view) noexcept {
+  std::string_view code = view.format != nullptr ? view.format : "B";
+  bool swapped = false;
+  // One prefix is stripped: on a little-endian machine "<d" and "=d" are both 'd', and ">d" is a
+  // swapped 'd'.
+  if (code.size() == 2) {
+    swapped = foreign_prefix(code[0]);
+    if (swapped || native_prefix(code[0])) code.remove_prefix(1);
+  }
+  if (code.size() != 1) return {};
+  return {code[0], swapped};
+}
+
 // The element code of a float64 or float32 format in native byte order ('d'
 // or 'f'), else 0.
 char float_code(const Py_buffer& view) noexcept {
-  std::string_view code = view.format != nullptr ? view.format : "B";
-  // One native prefix is stripped, so "<d" is accepted on little-endian machines and "=f" on any
-  // machine.
-  if (code.size() == 2 && native_prefix(code[0])) code.remove_prefix(1);
-  if (code == "d" && view.itemsize == 8) return 'd';
-  if (code == "f" && view.itemsize == 4) return 'f';
+  const auto [code, swapped] = item_format(view);
+  // Swapped floats cannot be read in place.
+  if (swapped) return 0;
+  if (code == 'd' && view.itemsize == 8) return 'd';
+  if (code == 'f' && view.itemsize == 4) return 'f';
   return 0;
 }
 
@@ -129,6 +159,8 @@
   bool shaped = view.ndim == ndim && view.shape != nullptr;
   for (int d = 1; shaped && d < ndim; ++d) shaped = view.shape[d] == static_cast<Py_ssize_t>(item_shape[d - 1]);
   if (!shaped) throw_rows_expected(call, item_shape, "shape " + shape_text(view), false);
+  // Rows are only ever read in place: FloatRows owns no storage, so numbers that Arg<Floats> would
+  // copy (integers, swapped floats) are refused here.
   const char code = float_code(view);
   if (code == 0) throw_rows_expected(call, item_shape, "format '" + echoed_text(view.format != nullptr ? view.format : "B") + "'", true);
   FloatRows rows;
@@ -148,18 +180,99 @@
   return rows;
 }
 
+namespace {
+
+// Reads the item at `p` as a double, reversing its bytes first if `swapped`.
+using ItemReader = double (*)(const char* p, bool swapped) noexcept;
+
+template <class T>
+double read_number(const char* p, bool swapped) noexcept {
+  // Copied out first: an item may lie at any alignment.
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), p, sizeof(T));
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  // A 64-bit integer beyond 2**53 rounds to the nearest double, as float() of that int does.
+  return static_cast<double>(std::bit_cast<T>(bytes));
+}
+
+// Half precision has no C++ type here, so the interpreter unpacks it, told the byte order.
+double read_half(const char* p, bool swapped) noexcept {
+  const bool little = (std::endian::native == std::endian::little) != swapped;
+  return PyFloat_Unpack2(p, little ? 1 : 0);
+}
+
+// The reader for whichever T has the buffer's item size, null if none has.
+template <class... T>
+ItemReader reader_of(const Py_buffer& view) noexcept {
+  ItemReader reader = nullptr;
+  ((view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) ? void(reader = read_number<T>) : void()), ...);
+  return reader;
+}
+
+// The reader for items of struct code `code`, null for a code that is not copied directly.
+// One-byte integers are among those: bytes objects export them too, and whether such an object is
+// a run of numbers is for the sequence rule to say.
+ItemReader number_reader(const Py_buffer& view, char code) noexcept {
+  switch (code) {
+    case 'd': return reader_of<double>(view);
+    case 'f': return reader_of<float>(view);
+    case 'e': return view.itemsize == 2 ? read_half : nullptr;
+    case 'h': return reader_of<std::int16_t>(view);
+    case 'H': return reader_of<std::uint16_t>(view);
+    case 'i': return reader_of<std::int32_t>(view);
+    case 'I': return reader_of<std::uint32_t>(view);
+    // Four or eight bytes, depending on the platform and the prefix.
+    case 'l':
+    case 'n': return reader_of<std::int32_t, std::int64_t>(view);
+    case 'L':
+    case 'N': return reader_of<std::uint32_t, std::uint64_t>(view);
+    case 'q': return reader_of<std::int64_t>(view);
+    case 'Q': return reader_of<std::uint64_t>(view);
+    default: return nullptr;
+  }
+}
+
+// Copies a one-dimensional buffer of numbers into `out` as doubles. False, with `out` untouched and
+// no Python error set, for a buffer of another shape or format.
+bool copy_numbers(const Py_buffer& view, std::vector<double>& out) {
+  if (view.ndim != 1 || view.shape == nullptr) return false;
+  const auto [code, swapped] = item_format(view);
+  const ItemReader reader = number_reader(view, code);
+  if (reader == nullptr) return false;
+  const char* base = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = reader(base + static_cast<Py_ssize_t>(i) * stride, swapped);
+  return true;
+}
+
+// The run over values a converter owns: doubles laid out one after another, so the stride is
+// sizeof(double).
+Floats owned_run(const std::vector<double>& owned) noexcept {
+  return {reinterpret_cast<const char*>(owned.data()), owned.size(), sizeof(double), false};
+}
+
+}  // namespace
+
 bool Arg<Floats>::load(PyObject* o) {
   if (PyObject_CheckBuffer(o)) {
     if (!buffer.acquire(o, PyBUF_RECORDS_RO)) return false;
     const Py_buffer& view = buffer.view();
-    // Only a one-dimensional float buffer is used in place; any other buffer is released and read
-    // as a sequence instead.
+    // Only a one-dimensional buffer of native float64 or float32 is used in place.
     if (const char code = float_code(view); view.ndim == 1 && view.shape != nullptr && code != 0) {
       value = {static_cast<const char*>(view.buf), static_cast<std::size_t>(view.shape[0]),
                view.strides != nullptr ? view.strides[0] : view.itemsize, code == 'f'};
       return true;
     }
+    // Other numbers are copied out of the buffer, but only for a sequence: an object that is not
+    // one is left to the refusal below.
+    const bool copied = PySequence_Check(o) && copy_numbers(view, owned);
+    // Copied or not, the exporter is not held for the rest of the call.
     buffer.release();
+    if (copied) {
+      value = owned_run(owned);
+      return true;
+    }
   }
   Ref items = sequence_snapshot(o);
   if (!items) return false;
@@ -173,8 +286,7 @@
     }
     owned[i] = item.get();
   }
-  // The copied values are doubles laid out one after another, so the stride is sizeof(double).
-  value = {reinterpret_cast<const char*>(owned.data()), n, sizeof(double), false};
+  value = owned_run(owned);
   return true;
 }
 
